Running a search and changing the results list are tangled together on the search page. `search` holds the whole worker loop, with its slicing, frame pacing and batching, beside the window's own steps. The code that empties the results exists twice. The copy in `clearResults` frees the lines on the window's thread, which can stall the window when there are millions of them. Each change of `m_lines` also pairs the model's begin and end calls by hand.

Give the scan loop a place of its own, empty the results in one way that never frees the lines on the window's thread, and make the begin and end calls pair themselves. Batches, their order, progress and halting must stay as they are.

The worker's body inside `search` does several jobs in one lambda. It cuts the word list into slices, checks the halt, asks the `FrameClock` whether a frame is due, reports progress, swaps the `found` vector for a fresh one, and keeps each batch in `sent` for the ordering. Only after that does it reach the part that belongs to the page, which is ordering the lines and emitting `matchesOrdered`. A reader who wants to know what the run button does has to read through the batching rules first.

The second problem is duplication that has drifted. `search` empties the old results by opening a bulk update, handing `m_lines.take()` to a task on the global `QThreadPool`, resetting `m_rowLevels` and closing the update. `clearResults` does the same steps, but it discards the value that `take()` returns. The batches are therefore destroyed on the spot, and its own comment says that this happens on the window's thread.

That difference matters because of the reason `search` gives for its own choice: freeing a few million lines takes a while. Each line is a separate `std::string`, and the longer ones each own a heap allocation. Nothing about emptying the list outside a search makes this cheaper, so a large result set can hold up the window in one path and not in the other.

The third problem is the hand-written pairing. The model reads `m_lines` directly, so a change must sit between `beginBulkUpdate` and `endBulkUpdate`, or between `beginAppend` and `endAppend`. Four functions fetch the model with the same `static_cast` and then write both calls themselves. An early return placed between the two calls would leave the view in the middle of a reset, and nothing in the code would prevent it.

I move the scan into a small class local to this file, `ListScan`. It takes the `RunController`, the word store, the prepared scan and a function that receives each batch. Its `run` method holds the loop and returns the batches it sent. The lambda in `search` then builds one, runs it, and goes straight on to the ordering. `ListScan` knows nothing of signals or widgets, and emitting `matchesFound` stays in a short callback that the page supplies.

I considered making the loop a private member of `SearchPage`, as `orderOf` is. That would need a new declaration in the class, and it would still leave the position, the pending matches and the sent batches as locals passed between helpers. They form the state of one run, so an object that lives on the worker for exactly that run fits them better than the page does, because the page outlives many runs.

The loop must keep its exact conditions. It continues while the position is below the word count and the run is not halted, so a halt still waits for at most one slice of 4096 words. The progress report and the send still happen only when `frame.due()` is true, and the matches found since the last frame still go out once after the loop, halted or not. The `FrameClock` is still created just before the first slice, so the first frame is measured from the same moment.

Take a list of 100,000 words. Under the present lines, `index` goes 4096, 8192 and so on up to 98,304, and the twenty-fifth slice covers the last 1,696 words. Under the new lines, `m_next` takes the same values, because it is set from the same `std::min` of the position plus the slice size and the count. If no frame falls due during the whole scan and 12 words match, both versions send a single batch of 12 after the loop.

The empty case also has to hold. Today both sends are guarded by `!found->empty()`. I put that test inside `sendFound`, so neither call can forget it and an empty batch never reaches the window. With no matches at all, the returned batches have size 0, and the existing check on `sent.size()` still skips the ordering.

Sharing the batches across threads needs care. A batch that has been sent is read by the window while the worker goes on, so the worker must not write to it again. `sendFound` exchanges `m_found` for a new vector first and only then passes the old one on, as a pointer to const. It records the batch before sending it, as the present lambda does. `run` returns a reference to the scan's own `LineBatches`, which is safe because the `ListScan` is a local of the lambda and outlives the ordering.

For emptying the results, `search` now calls `clearResults`, and `clearResults` takes over the hand-off to the pool. It takes the batches and resets `m_rowLevels` inside the bulk update, then starts the task once the view has already been told of the empty list. With 2,000,000 lines held, the present `clearResults` destroys all of them before it returns, whereas the new one moves the vector of batches into the task and returns. When nothing is held, it starts no task, so emptying an already empty list does not wake a pool thread for nothing.

For the pairing I use two scope guards, `BulkChange` and `AppendedRows`, whose destructors make the closing call. One class with a mode flag would be shorter, but the two cases differ: an append must announce its row count beforehand, and a reset has none to give. Both guards are non-copyable, because a copy would close the same update twice. In `clearResults` the guard sits in an inner block, so that the update ends before the pool task starts. In `showMatches` and `showOrdered` the end of the function is the right moment.

The cast to `LineListModel` moves into one helper, `lineModel`. It stays a `static_cast`, since the constructor puts a `LineListModel` into `m_results`. The constructor's comment about begin and end calls and the overview at the top both describe the old arrangement, so I bring them into line with the guards and the scan class.

A test should pin down that the lines and their order match the word list for a search with matches spread over several slices, and that a halted run still shows what it found before the halt. It should also search twice in a row and check that the second list holds only the second run's lines, with no tooltips left from an earlier ordering. Which thread frees the lines is hard to assert without a hook, so I would leave that to review. I would also check that nothing depends on the old lines being gone when `clearResults` returns, which is unlikely because `m_lines` itself is already empty by then.

@@ -2,8 +2,9 @@
  * Builds one search page's tab and runs its search: the constructor lays out the controls and
  * wires them, and the run button or Enter calls search, which trims and checks the criteria
  * through the description's prepare function, empties the old results and hands the scan to the
- * shared RunController's worker. The worker sends batches of matches through queued signals to
- * showMatches, which appends them to m_lines inside the model's append calls; when results are
+ * shared RunController's worker. There a ListScan walks the word list and hands out the matches
+ * in batches, which queued signals carry to showMatches; it appends them to m_lines inside an
+ * AppendedRows, as every other change of m_lines sits inside a BulkChange. When results are
  * listed commonest first, a final LevelOrder reorders the rows through showOrdered. finishSearch,
  * connected once per run to workFinished, writes the count or the halt, gives the outcome to a
  * screen reader and unlocks the window. Only the letter page has modes, and the checked one
@@ -13,6 +14,7 @@
 
 #include "Controls.h"
 #include "HistoryBox.h"
+#include "LineBatches.h"
 #include "LineListModel.h"
 #include "RunController.h"
 #include "SharedFilters.h"
@@ -20,6 +22,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/NumberFormat.h"
 #include "platform/qt/QtText.h"
+#include "search/Scan.h"
 #include "text/TextHelpers.h"
 #include "wordlist/WordStore.h"
 
@@ -35,9 +38,105 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace verbalia {
+
+namespace {
+
+// The model the constructor gave the results view.
+LineListModel& lineModel(const QListView* view) { return *static_cast<LineListModel*>(view->model()); }
+
+// While it lives, the lines under the model may change in any way; views read them again at its end.
+class BulkChange {
+public:
+    explicit BulkChange(LineListModel& model) : m_model(model) { m_model.beginBulkUpdate(); }
+    ~BulkChange() { m_model.endBulkUpdate(); }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+private:
+    LineListModel& m_model;
+};
+
+// While it lives, the announced number of lines is appended; views add their rows at its end.
+class AppendedRows {
+public:
+    AppendedRows(LineListModel& model, std::size_t count) : m_model(model) { m_model.beginAppend(count); }
+    ~AppendedRows() { m_model.endAppend(); }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+private:
+    LineListModel& m_model;
+};
+
+// One run's scan of the word list, made and used on the run's worker. It hands the matches to
+// `send` in batches, at most one a frame and a last one at the end, and keeps them for the ordering.
+class ListScan {
+public:
+    using Batch = LineBatches::Batch;
+    using Send = std::function<void(const std::shared_ptr<const Batch>&)>;
+
+    ListScan(RunController& runs, const WordStore& words, const PreparedScan::Scan& scan, Send send)
+        : m_runs(runs)
+        , m_words(words)
+        , m_scan(scan)
+        , m_send(std::move(send))
+        , m_count(words.size())
+    {
+    }
+
+    // Scans to the end of the list or the halt: the batches sent, held by this object.
+    const LineBatches& run()
+    {
+        FrameClock frame;
+        while (m_next < m_count && !m_runs.halted()) {
+            scanSlice();
+            // Between frames the matches pile up in m_found, so one batch can hold several slices.
+            if (!frame.due()) continue;
+            m_runs.reportProgress(m_next);
+            sendFound();
+        }
+        // Sends what matched since the last frame, halted or not.
+        sendFound();
+        return m_sent;
+    }
+
+private:
+    // The halt is checked between slices, so a halt waits for at most one slice; 100,000 words
+    // make 25 slices, the last of 1,696.
+    static constexpr std::size_t slice = 4096;
+
+    void scanSlice()
+    {
+        const std::size_t end = std::min(m_next + slice, m_count);
+        m_scan(m_words, m_next, end, *m_found);
+        m_next = end;
+    }
+
+    void sendFound()
+    {
+        if (m_found->empty()) return;
+        // The window shares the batch without copying it, so the next matches go to a fresh one.
+        const std::shared_ptr<const Batch> batch = std::exchange(m_found, std::make_shared<Batch>());
+        m_sent.append(batch);
+        m_send(batch);
+    }
+
+    RunController& m_runs;
+    const WordStore& m_words;
+    const PreparedScan::Scan& m_scan;
+    Send m_send;
+    std::size_t m_count;
+    std::size_t m_next = 0; // the first word not scanned yet
+    std::shared_ptr<Batch> m_found = std::make_shared<Batch>(); // matches not sent yet
+    LineBatches m_sent;
+};
+
+} // namespace
 
 SearchPage::SearchPage(const SearchPageDescription& description, QTabWidget& pages,
                        const SearchPageServices& services)
@@ -73,8 +172,8 @@
     m_results->setAccessibleName(searchName + QStringLiteral(" results"));
     m_criteria->view()->setAccessibleName(searchName + QStringLiteral(" history"));
 
-    // The model reads m_lines directly, so every change to m_lines below sits between the model's
-    // begin and end calls.
+    // The model reads m_lines directly, so every change to m_lines below sits inside a BulkChange
+    // or an AppendedRows.
     auto* model = new LineListModel(m_lines, this);
     // A row's tooltip is its level only when commonest-first is chosen and an order has arrived;
     // otherwise it is an empty text.
@@ -136,14 +235,7 @@
         return;
     }
 
-    // The last run's lines are freed on another thread: a few million take a while.
-    auto* model = static_cast<LineListModel*>(m_results->model());
-    model->beginBulkUpdate();
-    // take() moves the old batches into the task's capture, so they are freed on a pool thread
-    // when the empty task ends.
-    QThreadPool::globalInstance()->start([lastLines = m_lines.take()] {});
-    m_rowLevels.reset();
-    model->endBulkUpdate();
+    clearResults();
     // The bar's range is the word count, the same scale as the index the worker reports.
     runs.begin(runs.searchBar(), m_services.words.size());
     addToHistory(m_criteria, criteria, false);
@@ -158,30 +250,10 @@
     // once the run ends, halted or not.
     runs.startWorker([this, &runs, &words = m_services.words, scan = std::move(prepared.scan),
                       ordering = m_services.levels.ordering()] {
-        // The halt is checked between slices, so a halt waits for at most one slice; 100,000 words
-        // make 25 slices, the last of 1,696.
-        constexpr std::size_t slice = 4096;
-        const std::size_t count = words.size();
-        // Shared pointers hand each batch to the window without copying; std::exchange gives the
-        // worker a fresh vector, and sent keeps every batch for orderOf.
-        auto found = std::make_shared<std::vector<std::string>>();
-        LineBatches sent;
-        const auto send = [&] {
-            sent.append(found);
-            emit matchesFound(std::exchange(found, std::make_shared<std::vector<std::string>>()));
-        };
-        FrameClock frame;
-        for (std::size_t index = 0; index < count && !runs.halted();) {
-            const std::size_t end = std::min(index + slice, count);
-            scan(words, index, end, *found);
-            index = end;
-            // Between frames the matches pile up in found, so one batch can hold several slices.
-            if (!frame.due()) continue;
-            runs.reportProgress(index);
-            if (!found->empty()) send();
-        }
-        // Sends what matched since the last frame, halted or not.
-        if (!found->empty()) send();
+        ListScan listScan(runs, words, scan, [this](const std::shared_ptr<const LineBatches::Batch>& lines) {
+            emit matchesFound(lines);
+        });
+        const LineBatches& sent = listScan.run();
         // No order is made for an empty result or when orderOf finds no levels; the view then
         // keeps list order.
         if (ordering && sent.size() > 0)
@@ -191,11 +263,9 @@
 
 void SearchPage::showMatches(const std::shared_ptr<const std::vector<std::string>>& lines)
 {
-    auto* model = static_cast<LineListModel*>(m_results->model());
     // The row count is announced before the batch is appended, as the model needs.
-    model->beginAppend(lines->size());
+    const AppendedRows rows(lineModel(m_results), lines->size());
     m_lines.append(lines);
-    model->endAppend();
 }
 
 std::shared_ptr<LevelOrder> SearchPage::orderOf(const LineBatches& lines) const
@@ -212,11 +282,9 @@
 
 void SearchPage::showOrdered(const std::shared_ptr<LevelOrder>& order)
 {
-    auto* model = static_cast<LineListModel*>(m_results->model());
-    model->beginBulkUpdate();
+    const BulkChange change(lineModel(m_results));
     m_lines.setOrder(std::move(order->rows));
     m_rowLevels = order->levels;
-    model->endBulkUpdate();
 }
 
 void SearchPage::finishSearch()
@@ -293,12 +361,16 @@
 
 void SearchPage::clearResults()
 {
-    auto* model = static_cast<LineListModel*>(m_results->model());
-    model->beginBulkUpdate();
-    // Unlike search, the batches are freed here on the window's thread.
-    m_lines.take();
-    m_rowLevels.reset();
-    model->endBulkUpdate();
+    std::vector<std::shared_ptr<const LineBatches::Batch>> lastLines;
+    {
+        const BulkChange change(lineModel(m_results));
+        lastLines = m_lines.take();
+        m_rowLevels.reset();
+    }
+    if (lastLines.empty()) return;
+    // The lines are freed on another thread, since a few million take a while: the empty task's
+    // capture holds the batches, which go when the task ends.
+    QThreadPool::globalInstance()->start([lastLines = std::move(lastLines)] {});
 }
 
 void SearchPage::applySettings(const SettingsValues& values)
